When a favourite is edited, the stream field shows a row of asterisks instead of the stored address. Typing a new address there mixes it with the asterisks, and the mixture can be saved as the channel's address. While the asterisks are untouched, typing or pressing the paste shortcut should replace them completely, and Backspace or Delete should clear them. The speed field must keep its present limits.

The dialog installs its event filter on `edtSpeed` only, and `eventFilter` acts only when `watched` is that field. The stream field `edtURL` therefore handles keys like any line edit, even while it shows the text of `UrlMask()`. That text stands for an address the dialog never displays, so editing part of it makes no sense. The stored address is kept only while the field still equals the mask, so a single changed character turns the whole mixture into the new address.

Suppose the cursor is at the start of the mask and the user types "h". At present the field holds "h" followed by all the asterisks. With the new filter the asterisks go first and the field holds just "h", so the rest of the address follows cleanly. Similarly, Backspace at the end of the mask now leaves a row one asterisk shorter, which no longer equals the mask but still looks like it. Afterwards it leaves an empty field, which shows the user that the address has been given up.

Selecting the mask when the field gains focus would be simpler, but a mouse click also places the cursor and would normally drop that selection. Acting on the key press works wherever the cursor stands, and it leaves the mask alone when the user merely tabs through the field. The filter already decides what counts as typing: printable text without Ctrl or Alt. I can use the same test for both fields if I move the check for `edtSpeed` inside the key press branch. Paste, Backspace and Delete fall outside that test, so the stream field has to recognise them separately.

I empty the field with `selectAll()` and `del()` rather than `setText(QString())`, because `del()` is an ordinary edit that undo can reverse, whereas `setText()` discards the undo history. Bringing the mask back matters here, since it is what keeps the stored address. The event is then passed on as usual, so the line edit inserts the character or the clipboard text itself. Backspace or Delete finds an empty field and has nothing more to remove. One consequence is that the paste shortcut with an empty clipboard also empties the field. Text that arrives without a key press, such as a paste from the context menu, behaves as it does today.

The condition compares the field with `UrlMask()` on every key press there that would change the text, so once a real address is there, further keys edit it normally, and a dialog opened for a new channel is unaffected. Arrow keys, Tab and copying do not touch the mask. For `edtSpeed` the result is the same: a letter is swallowed, while a digit or "." passes. A test should fill the dialog from a favourite, put the cursor inside the mask, type an address and check that `fields` returns exactly that address. It should also check that Backspace empties the field, and that an arrow key still leaves the stored address in force.

@@ -25,6 +25,8 @@
     // No type starts selected, so OK forces a choice.
     m_ui->cobType->setCurrentIndex(-1);
     m_ui->edtSpeed->installEventFilter(this);
+    // The stream field is watched too, so that a new address replaces the mask as a whole.
+    m_ui->edtURL->installEventFilter(this);
     m_ui->edtSpeed->setFocus();
     connect(m_ui->btnOk, &QPushButton::clicked, this, &TFrmChannelInfo::btnOkClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &TFrmChannelInfo::btnCancelClick);
@@ -87,17 +89,26 @@
 
 bool TFrmChannelInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    // The speed field takes digits, a full stop, backspace and Enter as typed; pasting is free.
-    if (watched == m_ui->edtSpeed && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString t = key->text();
         // Text counts as typed when it is printable and has no Ctrl or Alt, so shortcuts such as
-        // Ctrl+V and keys like Backspace or Enter pass; typed text other than one digit or "." is
-        // swallowed by returning true.
+        // Ctrl+V and keys like Backspace or Enter do not.
         const bool typing =
             !t.isEmpty() && t[0].isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (typing && !(t.size() == 1 && ((t[0] >= u'0' && t[0] <= u'9') || t[0] == u'.')))
+        // The speed field takes digits, a full stop, backspace and Enter as typed; pasting is free.
+        // Typed text other than one digit or "." is swallowed by returning true.
+        if (watched == m_ui->edtSpeed && typing &&
+            !(t.size() == 1 && ((t[0] >= u'0' && t[0] <= u'9') || t[0] == u'.')))
             return true;
+        // The mask is no text to edit: a key that would change it removes all of it first, then
+        // acts on the empty field. del() rather than clear(), so that undo can bring it back.
+        const bool changesText = typing || key->matches(QKeySequence::Paste) || key->key() == Qt::Key_Backspace ||
+                                 key->key() == Qt::Key_Delete;
+        if (watched == m_ui->edtURL && changesText && m_ui->edtURL->text() == UrlMask()) {
+            m_ui->edtURL->selectAll();
+            m_ui->edtURL->del();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
